WithSqlitePathUnder should change only the path. Today, when it makes a relative SQLite Data Source absolute, or turns backslashes into slashes, it builds the whole string again from the parsed settings. Items that we do not interpret disappear, aliases such as Server are renamed, and the order changes, although a string with an absolute slash path comes back untouched.

Keep the rest of the string as written, including repeated items and spacing. The path itself should be quoted only where it needs quotes, and a separator may be added after it. The result must parse to the same settings as today.

WithSqlitePathUnder has a narrow job: find the SQLite path, put it under a folder if it is relative, and hand back a connection string. At present it does this by parsing the text into a TConnectionString, changing DataSource, and returning settings.Text(). The last step produces a new string from the fields, so the text that came in is no longer its basis.

The loss follows directly from that. Parse has a branch for each known name, and its closing comment says that other ADO items, such as Persist Security Info, carry nothing here. They are read and dropped, so Text() has nothing to write for them. The same holds for the spelling of a name: Server, Host and Data Source all end in cs.DataSource, and afterwards nobody can tell which of them was used.

The function already treats this as something to avoid in one case. For a path that starts with '/' and has no backslashes, it returns the original text, and the comment gives the reason: this keeps items that Compose would not write back. A relative path in the same string loses those items. Whether an item survives should not depend on how the path next to it is written.

Take the folder "/srv/app" and the text Provider=SQLite;Server=data\main.db;Persist Security Info=False. Today the result is Provider=SQLite;Data Source=/srv/app/data/main.db, so the third item is gone and Server has become Data Source. With the new lines the result is Provider=SQLite;Server=/srv/app/data/main.db;Persist Security Info=False. Both parse to the same settings, but only the second is still recognisably the string that somebody wrote.

This matters because the result does not always go straight to a connection. The server's application context assigns it back to RW_ConnectionString and R_ConnectionString, so later code works with the rewritten text. The object model, on the other hand, passes it on to CreateADOConnection. In that second case the extra items make no difference, because Connection parses the string with the same Parse.

One alternative is to let TConnectionString collect unknown items and have Compose append them. That needs a new member in the struct, which is declared elsewhere, and it would also change what Text() and SafeText() return to the connection manager and the command-line tool. It would still lose the order and the aliases. Replacing the value inside the original text solves all of this and leaves composing alone.

To replace a value, I need to know where it stands. NextItem already finds it, but it returns only copies in two std::string parameters. I let it fill a small TItem, whose Raw member is a string_view of the value as written, including any quotes and without the blanks around it. Since NextItem only ever narrows views of the caller's text, the position of the value is the distance between Raw.data() and the start of that text. No separate offset has to be carried along.

The second pass must also recognise every alias of Data Source. Repeating the three SameText comparisons in another function would invite the two lists to drift apart. I therefore move the accepted names into one table, ItemNames, and FieldOf maps a name to a TItemField. Parse then switches on the field. The names and the case-insensitive comparison stay as they are, and an unknown name becomes TItemField::Other, which Parse ignores as before.

A name given twice keeps its last value in Parse, so the replacement has to hit the last Data Source item too. WithDataSource walks over all items and remembers the Raw of the latest match. An earlier, overridden Data Source stays in the text unchanged, which is harmless because the later one still wins. Replacing the first match instead would anchor a path that nobody opens.

Quotes need the most care. After a quoted value, NextItem resumes right behind the closing quote, so Data Source="data/main.db" Create=1;Provider=SQLite is accepted today and means two separate items before the provider. QuotedValue returns /srv/app/data/main.db without quotes, because nothing in that path needs them. Putting it in place naively would give a path that runs on into " Create=1", and the Create item would be swallowed.

So WithDataSource adds a ';' when the text after the old value is neither empty nor already starts with one. That example becomes Data Source=/srv/app/data/main.db; Create=1;Provider=SQLite, which reads back with the right path and with Create set. An unquoted value always ends at a ';' or at the end of the text, but Raw leaves out the blanks before that point, so the extra separator arises after a closing quote or where blanks follow an unquoted value. If blanks and then a ';' follow the quote, the result holds an empty item, and NextItem skips those.

I considered keeping the old quotes and replacing only what stands between them. That fails when the folder itself contains a '"', since there is no escape for it, while today such a path works as long as it needs no quoting. Going through QuotedValue keeps that case working. It still throws when a path that needs quotes also contains a '"', and the existing catch then returns the original text, as it does now.

The pointer arithmetic relies on the value being non-empty and on the text having parsed. Both hold at the call: Parse has succeeded on the same text, and an empty path has already caused a return. I state this requirement in the comment on WithDataSource, because the function would make no sense for a text without a Data Source. The second walk cannot throw for a malformed item either, since Parse has just accepted every one of them. The cost is one more scan of a short string.

Tests should pin down the exact text for both examples above, a repeated Data Source where only the last is changed, and blanks around '=' and ';' that survive. A folder with a ';' should yield a quoted path. For each of these, Parse of the result should also give the expected DataSource and Create. One thing still has to be checked: if some code compares or pools connections by their text, two spellings of the same settings that used to collapse into one string will now stay different. That would probably cost no more than an additional connection.

@@ -2,8 +2,9 @@
  * Turns "Name=Value;..." text into TConnectionString and back. NextItem cuts one item at a time,
  * Parse maps the known names (several aliases each) onto fields and picks the provider, and
  * Compose writes the fields back in one fixed order, quoting values only where Parse would
- * otherwise misread them. WithSqlitePathUnder parses, anchors a relative SQLite path under a
- * folder and recomposes, falling back to the untouched text whenever parsing or composing fails.
+ * otherwise misread them. WithSqlitePathUnder anchors a relative SQLite path under a folder by
+ * replacing the Data Source value within the text, so the other items stay as they were written;
+ * text that does not parse, or a path that no value can hold, leaves the string untouched.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -14,8 +15,46 @@
 
 namespace {
 
+// The setting that an item carries. Other ADO items (Persist Security Info, Extended
+// Properties...) carry nothing here.
+enum class TItemField { Provider, DataSource, InitialCatalog, UserID, Password, Create, Other };
+
+struct TItemName {
+  std::string_view Name;
+  TItemField Field;
+};
+
+// The accepted spellings of the item names; case does not matter.
+constexpr TItemName ItemNames[] = {
+    {"Provider", TItemField::Provider},
+    {"Data Source", TItemField::DataSource},
+    {"Server", TItemField::DataSource},
+    {"Host", TItemField::DataSource},
+    {"Initial Catalog", TItemField::InitialCatalog},
+    {"Database", TItemField::InitialCatalog},
+    {"User ID", TItemField::UserID},
+    {"User", TItemField::UserID},
+    {"Password", TItemField::Password},
+    {"PWD", TItemField::Password},
+    {"Create", TItemField::Create},
+};
+
+TItemField FieldOf(std::string_view name) {
+  for (const TItemName& known : ItemNames)
+    if (SameText(name, known.Name)) return known.Field;
+  return TItemField::Other;
+}
+
+// One "name=value" item. Raw is the value as it stands in the source text: with its quotes, but
+// without the blanks around it.
+struct TItem {
+  TItemField Field = TItemField::Other;
+  std::string Value;
+  std::string_view Raw;
+};
+
 // Splits the next "name=value" item off text; false at the end.
-bool NextItem(std::string_view& text, std::string& name, std::string& value) {
+bool NextItem(std::string_view& text, TItem& item) {
   while (!text.empty() && (text[0] == ';' || static_cast<unsigned char>(text[0]) <= ' ')) text.remove_prefix(1);
   // Leading ';' and blanks or control characters have been skipped, so empty items such as ";;"
   // are ignored.
@@ -26,7 +65,7 @@
   // containing ';'.
   if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq))
     throw EDatabaseError("Invalid connection string: an item without '='");
-  name = Trim(text.substr(0, eq));
+  item.Field = FieldOf(TrimView(text.substr(0, eq)));
   text.remove_prefix(eq + 1);
   std::string_view rest = TrimView(text);
   // A quoted value is taken verbatim between the quotes, with no trimming and no escape for an
@@ -34,14 +73,16 @@
   if (!rest.empty() && rest[0] == '"') {
     size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) throw EDatabaseError("Invalid connection string: unterminated quote");
-    value = std::string(rest.substr(1, close - 1));
+    item.Raw = rest.substr(0, close + 1);
+    item.Value = std::string(rest.substr(1, close - 1));
     text = rest.substr(close + 1);
     return true;
   }
   semi = text.find(';');
   // Example: " Data Source = a.db ;x=1" gives name "Data Source" and value "a.db", leaving ";x=1"
   // for the next call.
-  value = Trim(text.substr(0, semi));
+  item.Raw = TrimView(text.substr(0, semi));
+  item.Value = std::string(item.Raw);
   text.remove_prefix(semi == std::string_view::npos ? text.size() : semi);
   return true;
 }
@@ -67,16 +108,19 @@
 
 TConnectionString TConnectionString::Parse(std::string_view text) {
   TConnectionString cs;
-  std::string provider, name, value;
+  std::string provider;
+  TItem item;
   // A name given twice keeps its last value; unknown names are ignored.
-  while (NextItem(text, name, value)) {
-    if (SameText(name, "Provider")) provider = value;
-    else if (SameText(name, "Data Source") || SameText(name, "Server") || SameText(name, "Host")) cs.DataSource = value;
-    else if (SameText(name, "Initial Catalog") || SameText(name, "Database")) cs.InitialCatalog = value;
-    else if (SameText(name, "User ID") || SameText(name, "User")) cs.UserID = value;
-    else if (SameText(name, "Password") || SameText(name, "PWD")) cs.Password = value;
-    else if (SameText(name, "Create")) cs.Create = IsYes(value);
-    // Other ADO items (Persist Security Info, Extended Properties...) carry nothing here.
+  while (NextItem(text, item)) {
+    switch (item.Field) {
+      case TItemField::Provider: provider = item.Value; break;
+      case TItemField::DataSource: cs.DataSource = item.Value; break;
+      case TItemField::InitialCatalog: cs.InitialCatalog = item.Value; break;
+      case TItemField::UserID: cs.UserID = item.Value; break;
+      case TItemField::Password: cs.Password = item.Value; break;
+      case TItemField::Create: cs.Create = IsYes(item.Value); break;
+      case TItemField::Other: break;
+    }
   }
   if (SameText(provider, "SQLite") || SameText(provider, "SQLite3")) {
     cs.Provider = TDbProvider::SQLite;
@@ -107,6 +151,27 @@
   return '"' + value + '"';
 }
 
+// The text with the value of its Data Source replaced by path and the other items left as written.
+// The text must have parsed, with a Data Source that is not empty. Throws EDatabaseError for a
+// path that no value can hold.
+std::string WithDataSource(std::string_view text, const std::string& path) {
+  std::string_view rest = text;
+  std::string_view written;
+  TItem item;
+  // As in Parse, the last Data Source given is the one that counts.
+  while (NextItem(rest, item))
+    if (item.Field == TItemField::DataSource) written = item.Raw;
+  const size_t start = static_cast<size_t>(written.data() - text.data());
+  const std::string_view after = text.substr(start + written.size());
+  std::string s(text.substr(0, start));
+  s += QuotedValue(path);
+  // An item may follow a closing quote without a ';'. The new value may have no quotes, so there
+  // it needs a ';' to end it.
+  if (!after.empty() && after[0] != ';') s += ';';
+  s += after;
+  return s;
+}
+
 void AppendItem(std::string& s, const char* name, const std::string& value) {
   // Empty values are omitted, which Parse reads back as the same empty defaults.
   if (value.empty()) return;
@@ -144,14 +209,15 @@
   const bool backslashes = path.find('\\') != std::string::npos;
   for (char& c : path)
     if (c == '\\') c = '/';
-  // An absolute '/' path is returned as the original text, keeping items that Compose would not
-  // write back.
+  // An absolute '/' path needs no change.
   if (path[0] == '/' && !backslashes) return std::string(connectionString);
   // Example: folder "/srv/app" and "data\\main.db" give "/srv/app/data/main.db"; a folder ending
   // in '/' gets no second one.
   if (path[0] != '/') path = folder + (folder.ends_with('/') ? "" : "/") + path;
+  // Only the value is replaced: composing the settings again would drop the items that Parse
+  // ignores and rename the aliases.
   try {
-    return settings.Text();
+    return WithDataSource(connectionString, path);
   } catch (const EDatabaseError&) {
     return std::string(connectionString);
   }
